In `CTimebar::paintEvent`, the rule that turns a time into a drawn x, `XOf` plus the truncated offset, is written out separately for span starts, span ends, the time label and the play cursor. The formula for the top of a channel row is likewise written once for the spans and once for the row lines. If one copy changes without the others, spans, cursor and grid drift apart. State each rule once, and simplify the row-line loop and the label's right-edge limit along the way. The painted result must stay exactly the same.

`paintEvent` repeats two pieces of geometry. The first is the x of a time: the start and end of a span, the time label and the play cursor each call `m_model.XOf` and then add the local `nOffset`. The second is the top of a row, `2 * T + (row - FirstRow()) * dRowHeight`, which the span loop uses with `m_nChannel` and the row-line loop uses with `i`. The comments that explain both rules sit beside the span code only, so someone working on the label, the cursor or the row lines has to know them already.

Forgetting the offset is the easy mistake here, because `XOf` returns a plausible x without it and the error only shows when the offset is not zero. The tick positions make it easier still to get wrong, since `MinorPositions()` is drawn as the model gives it, with nothing added. I want one place that says which values need the offset, and one place that says where a row starts.

I put two small functions, `DrawnX` and `RowTop`, in the anonymous namespace beside `kSpanColours`, and the row height becomes the constant `kRowHeight` there. Both take the model by const reference and need nothing else from the widget. Private members would do the same work but would have to be declared in the class, and lambdas inside `paintEvent` would make an already long function longer. Adding the offset inside `XOf` is not an option, because that function is documented as returning x without the offset and other code may rely on it.

`DrawnX` has to keep the present truncation. `nOffset` is `static_cast<int>(m_model.Offset())`, so the offset is cut to whole pixels before the addition. With an `XOf` result of 700 and an offset of -120.7, the present code gives 700 - 120 = 580, and `DrawnX` gives 580 as well. Adding first and converting the sum would turn 579.3 into 579, which would shift the drawing by a pixel at some zoom levels. `RowTop` keeps returning a double, as the present expression does, and the row lines still convert it to int themselves. In the span loop, `y` and `h` stay non-const because the first type is inset within its row.

The row-line loop starts at 1 and skips each `i` that is not greater than `FirstRow()`. That is the same as starting at the larger of 1 and `FirstRow() + 1`, so the bound can go into the loop header and the `continue` disappears. With `ScaleTop()` at 20 and a first row of 4, the present loop passes over 1 to 4 and draws its first line for row 5 at 40 + 20 = 60. The new loop begins at 5 and draws that line at 60 too. I keep the lower bound of 1 so that the equivalence does not depend on how the model limits its first row, which is probably never negative.

The right-edge limit of the time label is a minimum written as an if. In a bar 600 wide, an x of 580 leaves 20 pixels, fewer than the 48 reserved, so it becomes 552, and `std::min(580, 552)` also gives 552. An x of 500 stays 500 in both forms. At exactly 552 the strict comparison leaves the value alone, and the minimum is again 552. A bar narrower than 48 pixels gets a negative x either way, so I add no lower limit, because that would change what is drawn.

The remaining cost is that `Offset()`, `ScaleTop()` and `FirstRow()` are now read for each span instead of partly once per paint. They are plain const getters, and nothing in these loops changes the model, so the values cannot differ between calls.

A test should pin the painted output and not the helpers. Rendering the widget before and after with a zoomed, shifted scale and a non-zero first row, then comparing the images, would cover the spans, the row lines and the cursor together. It should also include a label time close to the right edge, an offset with a fractional part and a first row of 0, because those are the inputs where a slip in truncation or in a bound would show.

@@ -19,6 +19,21 @@
 
 const QColor kSpanColours[4] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(128, 128, 0),
                                 QColor(255, 128, 128)};
+
+constexpr double kRowHeight = 20.0;
+
+// The x at which a time is drawn. XOf leaves the offset out, so it is added here, cut to whole
+// pixels before the sum. The model's tick positions are used as the model gives them and do not
+// go through this.
+int DrawnX(const Ostrel::CTimeBarModel& model, const Ostrel::BarTime& stTime) {
+  return model.XOf(stTime) + static_cast<int>(model.Offset());
+}
+
+// The upper edge of a channel's row. Rows count from the first one shown: with first row 4,
+// channel 5 starts 20 pixels below the scale line, which lies at twice the scale top.
+double RowTop(const Ostrel::CTimeBarModel& model, int nRow) {
+  return 2 * model.ScaleTop() + (nRow - model.FirstRow()) * kRowHeight;
+}
 
 }  // namespace
 
@@ -47,19 +62,13 @@
   QPainter painter(&pixmap);
   painter.fillRect(pixmap.rect(), Qt::white);
   const int T = m_model.ScaleTop();
-  const double dRowHeight = 20.0;
-  const int nOffset = static_cast<int>(m_model.Offset());
   for (int nType = 0; nType < 4; ++nType) {
     for (const Ostrel::RecordSpan& stSpan : m_arrSpans[nType]) {
       if (stSpan.m_nChannel < m_model.FirstRow()) continue;
-      // XOf leaves the offset out, so it is added here; the tick positions further down are used
-      // as the model gives them.
-      const int x0 = m_model.XOf({stSpan.m_nStartHour, stSpan.m_nStartMinute, stSpan.m_nStartSecond, 0}) + nOffset;
-      const int x1 = m_model.XOf({stSpan.m_nEndHour, stSpan.m_nEndMinute, stSpan.m_nEndSecond, 0}) + nOffset;
-      // Rows count from the first one shown: with first row 4, channel 5 starts 20 pixels below
-      // the scale line at 2 * T.
-      double y = 2 * T + (stSpan.m_nChannel - m_model.FirstRow()) * dRowHeight;
-      double h = dRowHeight;
+      const int x0 = DrawnX(m_model, {stSpan.m_nStartHour, stSpan.m_nStartMinute, stSpan.m_nStartSecond, 0});
+      const int x1 = DrawnX(m_model, {stSpan.m_nEndHour, stSpan.m_nEndMinute, stSpan.m_nEndSecond, 0});
+      double y = RowTop(m_model, stSpan.m_nChannel);
+      double h = kRowHeight;
       // The first type is drawn 16 pixels high in its 20-pixel row, with 2 pixels free above and
       // below.
       if (nType == 0) {
@@ -79,9 +88,10 @@
   for (int x : m_model.MinorPositions()) painter.drawLine(x, 2 * T, x, 2 * T - m_model.MinorTickLength());
   painter.drawLine(0, 2 * T, width(), 2 * T);
   painter.setPen(QPen(QColor(0, 0, 255), 2));
-  for (int i = 1; i < Ostrel::CTimeBarModel::kRows; ++i) {
-    if (i <= m_model.FirstRow()) continue;
-    const int y = static_cast<int>(2 * T + (i - m_model.FirstRow()) * dRowHeight);
+  // The first row shown has the scale line as its upper edge, so the row lines start with the
+  // row after it.
+  for (int i = std::max(1, m_model.FirstRow() + 1); i < Ostrel::CTimeBarModel::kRows; ++i) {
+    const int y = static_cast<int>(RowTop(m_model, i));
     if (y > height()) break;
     painter.drawLine(0, y, width(), y);
   }
@@ -111,13 +121,12 @@
   const Ostrel::BarTime& stLabel = m_model.Label();
   std::snprintf(szLabel, sizeof(szLabel), "%02d:%02d:%02d", stLabel.m_nHour, stLabel.m_nMinute,
                 stLabel.m_nSecond);
-  int xLabel = m_model.XOf(stLabel) + nOffset;
   // Reserves 8 characters of 6 pixels: in a bar 600 wide, a label at 580 moves back to 552.
-  if (width() - xLabel < 8 * 6) xLabel = width() - 8 * 6;
+  const int xLabel = std::min(DrawnX(m_model, stLabel), width() - 8 * 6);
   painter.drawText(xLabel, 12, szLabel);
   if (m_model.CursorShown()) {
     painter.setPen(QPen(QColor(255, 0, 0), 2));
-    const int x = m_model.XOf(m_model.Cursor()) + nOffset;
+    const int x = DrawnX(m_model, m_model.Cursor());
     painter.drawLine(x, 2 * T, x, height());
   }
   // The painter must let go of the pixmap before the pixmap is drawn onto the widget.
